When artgen is called wrongly, its errors often do not say what is actually wrong. A misspelled option at the end of the command line is reported as lacking a value. If one of the required options is absent, the message names all three. A wrong family or picture name gives no hint of what would be right, and the output folder has already been created by then. Error messages should name the real mistake, list the known families, and say which family holds a picture that was asked for in the wrong one. A selection that matches no picture should fail before anything is created.

The errors in question all come from input that somebody types: option names, the three required values, and the family and picture names. In each case the program already stops, so this is not about catching more mistakes. The trouble is that the message is either about the wrong thing or too vague to act on, and in one case it comes too late.

The clearest fault is in `Parse`. Once the flags without a value are handled, it tests `i + 1 >= argc` before it has looked at whether the option exists. With `artgen --lst` the only argument is at index 1 and `argc` is 2, so the result is "missing value after --lst". That sends the user off to find a value for an option that does not exist. With one more argument behind it, the same typo reaches the end of the `else if` chain and correctly gives "unknown option --lst".

The two tests therefore have to swap places, but the knowledge of which names exist is buried in the chain that also assigns the value. I could put a separate list of known names in front of it, but then each new option would have to be entered twice. Instead I turn the chain into `ValueOf`, which returns a pointer to the matching member of `TOptions`, or null. `Parse` rejects null first, then tests for a missing value, then assigns. `artgen --lst` now gives "unknown option --lst", while `artgen --family` still gives "missing value after --family".

Parsing of correct command lines must not shift. A known option still takes the next argument even if that begins with dashes, and a repeated option still overwrites its earlier value, because the assignment goes to the same member. The comment there says that whatever remains takes a value, which is no longer accurate for an unknown name, so I reword it.

The check for required options has the same weakness in another form. For `artgen --family eu` it says "--family, --out and --manifest are required", although the family was given. With `ValueOf` available, I can go through the three names, collect those whose value is empty, and report "required but missing or empty: --manifest, --out". I say "or empty" on purpose: a shell variable that expands to nothing inside quotes passes an empty string, and the user would otherwise insist that the option is there. The condition that exempts `--list`, `--families` and `--icon-svg` stays as it is.

In `Generate` the selection is judged by `count` after the loop. By that time the fonts object is constructed and `create_directories` has run, so a mistyped family leaves an empty output folder behind when none existed. The message "no picture in family 'ue'" is also all the user gets. With `--only` it adds the picture name, but it does not tell whether the family is wrong, the picture is wrong, or the two simply do not belong together.

I move that judgement into `CheckSelection`, called as the first step of `Generate`. It walks the catalogue once and gathers the set of families, and also the families that hold a picture with the requested name. An unknown family now gives "no family 'ue' (known: ...)" with the families listed. A picture asked for in the wrong family gives "no picture 'X' in family 'eu' (found in: Y)", where Y is the family that has it. If no family has it, the parenthesis is left out. I do not try to guess the nearest spelling, since the list of families is probably short enough to read, and a guess can mislead.

With this check in front, `count` has no purpose left. If the family is known and `Only` is empty, at least one image matches the loop's filter. If `Only` is set, the check has found an image with exactly that family and that name, which is the same comparison the filter makes. So the loop draws at least one picture whenever it is reached, and I drop the counter and its `throw` instead of keeping a second message that can never appear.

The exception types stay: command line mistakes are `TUsageError`, and a selection without pictures is `std::runtime_error`, so whatever `main` derives from the type should hold. One order does change. If both the selection and a font are wrong, the selection is now reported first. I think that is right, because a font hardly matters for a picture that does not exist. For the lists I use a `std::set` and a small `Joined` helper, which makes the texts alphabetical and stable.

A test should run an unknown option both as the last argument and with another argument behind it, and expect the same text. It should give one required option and check that the other two alone are named. For the selection it should use an unknown family with a fresh output path and verify that the folder does not appear, then ask for an existing picture in the wrong family and look for the right one in the message. A normal family run should still produce its pictures and manifest.

@@ -49,6 +49,25 @@
   bool List = false, Families = false;
 };
 
+// The names in one line for an error message, in alphabetical order.
+std::string Joined(const std::set<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// Where the value of an option is kept, or null when no option of that name takes a value.
+std::string* ValueOf(TOptions& o, const std::string& arg) {
+  if (arg == "--family") return &o.Family;
+  if (arg == "--out") return &o.OutDir;
+  if (arg == "--manifest") return &o.Manifest;
+  if (arg == "--serif") return &o.Serif;
+  if (arg == "--sans") return &o.Sans;
+  if (arg == "--only") return &o.Only;
+  if (arg == "--icon-svg") return &o.IconSvg;
+  return nullptr;
+}
+
 TOptions Parse(int argc, char** argv) {
   TOptions o;
   for (int i = 1; i < argc; ++i) {
@@ -67,23 +86,21 @@
       o.Families = true;
       continue;
     }
-    // The flags without a value have left the loop body by now; whatever remains takes the next
-    // argument as its value, even one that starts with dashes. A repeated option keeps its last
+    // The flags without a value have left the loop body by now; any other known option takes the
+    // next argument as its value, even one that starts with dashes. A repeated option keeps its last
     // value.
+    std::string* const value = ValueOf(o, arg);
+    if (!value) throw TUsageError("unknown option " + arg);
     if (i + 1 >= argc) throw TUsageError("missing value after " + arg);
-    const std::string value = argv[++i];
-    if (arg == "--family") o.Family = value;
-    else if (arg == "--out") o.OutDir = value;
-    else if (arg == "--manifest") o.Manifest = value;
-    else if (arg == "--serif") o.Serif = value;
-    else if (arg == "--sans") o.Sans = value;
-    else if (arg == "--only") o.Only = value;
-    else if (arg == "--icon-svg") o.IconSvg = value;
-    else throw TUsageError("unknown option " + arg);
+    *value = argv[++i];
   }
   // Only drawing needs the three names; --list, --families and --icon-svg each lift the demand.
-  if (!o.List && !o.Families && o.IconSvg.empty() && (o.Family.empty() || o.OutDir.empty() || o.Manifest.empty()))
-    throw TUsageError("--family, --out and --manifest are required");
+  if (!o.List && !o.Families && o.IconSvg.empty()) {
+    std::set<std::string> missing;
+    for (const char* const name : {"--family", "--out", "--manifest"})
+      if (ValueOf(o, name)->empty()) missing.insert(name);
+    if (!missing.empty()) throw TUsageError("required but missing or empty: " + Joined(missing));
+  }
   return o;
 }
 
@@ -108,14 +125,29 @@
   return c;
 }
 
+// Throws when the options choose no picture, and says which names would have been right.
+void CheckSelection(const TOptions& o, const TArtCatalogue& catalogue) {
+  std::set<std::string> families, owners;
+  for (const auto& image : catalogue) {
+    families.insert(image.Family);
+    if (image.Name == o.Only) owners.insert(image.Family);
+  }
+  if (!families.count(o.Family))
+    throw std::runtime_error("no family '" + o.Family + "' (known: " + Joined(families) + ")");
+  if (!o.Only.empty() && !owners.count(o.Family))
+    throw std::runtime_error("no picture '" + o.Only + "' in family '" + o.Family + "'" +
+                             (owners.empty() ? "" : " (found in: " + Joined(owners) + ")"));
+}
+
 // Draws the chosen pictures one by one and collects their manifest lines in memory. An exception
 // on the way leaves the PNG files already saved, but the manifest is not touched.
 void Generate(const TOptions& o, const TArtCatalogue& catalogue) {
   namespace fs = std::filesystem;
+  // First of all, so a mistyped name leaves no empty folder behind.
+  CheckSelection(o, catalogue);
   const TArtFonts fonts(o.Serif, o.Sans);
   fs::create_directories(o.OutDir);
   std::string lines;
-  int count = 0;
   for (const auto& image : catalogue) {
     // Both names must match exactly. With --only the manifest holds just that one picture and
     // replaces a full one written to the same path.
@@ -133,9 +165,7 @@
     // instead.
     lines += "image\t" + image.Name + "\t" + file.string() + "\t" + std::to_string(image.PatternWidth) + "\t" +
              std::to_string(image.PatternHeight) + "\n";
-    ++count;
-  }
-  if (count == 0) throw std::runtime_error("no picture in family '" + o.Family + "'" + (o.Only.empty() ? "" : " named '" + o.Only + "'"));
+  }
   // Written last, so a failed run leaves no manifest that claims its pictures.
   const std::string temporary = o.Manifest + ".tmp";
   {
